When a stopped batch run misbehaves in these tests, we learn too little about it. What the program says before the awaited line is thrown away in the erase tests, so a failure there shows no program output, and the late-reply test looks for a started blank check only in what comes afterwards. Keep everything a stopped run writes to standard output, judge that whole text and show it when a stop check on the run fails. Also cover a SIGTERM during busy frames when a blank check is queued behind the erase: it must not start.

StartUntil collects the run's standard output in a local string, searches that string for the awaited text and then returns only a bool. Whatever it read is gone when it returns, because readAllStandardOutput has already emptied the QProcess buffer. A test that asks the process for its output later therefore gets only the part that arrives after the awaited line was seen.

The late-reply test suffers from this most directly. It runs erase and blank, waits for "开始擦除芯片", sends SIGTERM and then expects "开始查空" to be absent from readAllStandardOutput. That expectation covers the tail of the output only. The claim in its comment, that the blank check is never sent, is about the whole run, so the check should read the whole run.

Take a first chunk that holds "开始擦除芯片", a newline, "开始查空" and another newline. Under the present lines StartUntil swallows all of it, the later read returns an empty string, find gives npos and the check passes although the blank check has started. When the caller keeps the text, the same find returns position 19, since the six characters before the newline take three bytes each in UTF-8, and the check fails as it should. With a reply that is 2500 ms late this chunk is unlikely, but a negative check should not depend on how the pipe happens to split the output.

The second cost is in diagnosis. If a busy-frame run ends with exit code 1 instead of 143, the present test prints the two numbers and nothing that the program said. The same holds when StartUntil gives up after kStartLimitMs: the test reports false, and the text that would explain it has been destroyed with the local string. When the tests have the output, each of these stop checks can print it.

The long-read test already shows the need, because it does not use StartUntil at all. It repeats the start, the timer and the reading loop by hand, only so that it can keep output for its later search for "读取已停止，停在地址 0x". Once the helper hands over what it read, that copy has no reason to exist, and the wait for a run's first words lives in one place.

I let StartUntil take a std::string reference and append to it. Returning the string instead would force each caller to repeat the search in order to know whether the wait succeeded, and a fixture member would mix the output of two processes as soon as a test starts a second run. A reference fits the QProcess& parameter that is already there. I make it required rather than optional, so that a new test cannot silently drop the text again.

The other half is the end of the run. A small Stop helper sends SIGTERM, waits up to the given limit, appends the rest of standard output to the same string and returns whether the process finished. It reads even when the wait fails, because a run that does not go away is exactly the one whose words are wanted. The exit code stays an expectation in each test, where a mismatch names the value that came back.

The limits stay with the tests: 1000 ms for the busy-frame and long-read cases, and 5000 ms for the late reply, where the run has to sit out the erase's answer first. The two tests that measure the stop still start their QElapsedTimer just before the signal and still expect less than 1000 ms. The elapsed time now also includes reading the remaining output, which is already buffered once the process has finished, so I expect that to be negligible.

The missing case is a later step behind an erase that is still busy. The late-reply test covers a queued blank check when the programmer is silent, but the busy-frame tests queue nothing behind the erase. These are different ways out of the wait: the link header says that busy frames end the wait at the first one after a stop, while a reply not yet begun is still awaited. A run that left the busy wait and then carried on with its next step would be just as wrong, so it deserves its own test.

For that test I use the emulator arguments of the first busy-frame test, with busy frames for 120000 ms at 200 ms intervals. The erase cannot complete by itself in the short time before the signal, so a "开始查空" anywhere in the output would mean that the run went on past an unfinished erase. The test expects the run to be gone within 1000 ms, with exit code 143 and without that text. I keep it apart from the timing test so that a failure says which property broke.

One edge is the string's initial content. StartUntil appends and does not clear, so each test passes a fresh empty string, and the search behaves as it does with the local one. If the process does not start at all, the helper returns false and the string stays empty, which leaves the message without text but still correct. Standard error is not collected, now or afterwards, because the checks concern what batch mode prints on standard output.

The tests should therefore pin three things: the late-reply run has no blank check anywhere in its output, the busy run with a queued blank check ends as promptly as the plain one, and the long read still reports its stop address. The negative checks rely on "开始查空" being what batch mode prints when a blank check starts. The present test already assumes this, but the wording still has to be checked against the program's messages.

@@ -46,14 +46,15 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
-  // Starts a run and waits until its output holds `text`.
-  bool StartUntil(QProcess& process, const QStringList& arguments, const std::string& text) {
+  // Starts a run and waits until its output holds `text`; all that was read is added to
+  // `output`, for the test to judge and to show.
+  bool StartUntil(QProcess& process, const QStringList& arguments, const std::string& text,
+                  std::string& output) {
     Prepare(process, arguments);
     process.start();
     if (!process.waitForStarted()) return false;
     QElapsedTimer started;
     started.start();
-    std::string output;
     // A loaded machine may take seconds to start a program; the stop is what is timed.
     while (output.find(text) == std::string::npos && started.elapsed() < kStartLimitMs) {
       process.waitForReadyRead(100);
@@ -62,6 +63,15 @@
     return output.find(text) != std::string::npos;
   }
 
+  // Sends SIGTERM and adds the rest of what the run says to `output`; true when the run was
+  // gone within `limitMs`.
+  bool Stop(QProcess& process, int limitMs, std::string& output) {
+    process.terminate();
+    const bool finished = process.waitForFinished(limitMs);
+    output += process.readAllStandardOutput().toStdString();
+    return finished;
+  }
+
   QTemporaryDir home;
   EmulatorProcess emulator;
 };
@@ -71,15 +81,32 @@
   ASSERT_TRUE(emulator.Start(
       {"--fault-command", "0x10", "--busy-for", "120000", "--busy-interval", "200"}));
   QProcess erasing;
-  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase"}, "开始擦除芯片"));
+  std::string output;
+  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase"}, "开始擦除芯片", output))
+      << output;
   erasing.waitForReadyRead(700);  // some busy frames into the wait
 
   QElapsedTimer stopping;
   stopping.start();
-  erasing.terminate();
-  ASSERT_TRUE(erasing.waitForFinished(1000)) << "gone within a second";
+  ASSERT_TRUE(Stop(erasing, 1000, output)) << "gone within a second: " << output;
   EXPECT_LT(stopping.elapsed(), 1000);
-  EXPECT_EQ(erasing.exitCode(), 143);
+  EXPECT_EQ(erasing.exitCode(), 143) << output;
+}
+
+TEST_F(StopOverPty, SigtermDuringBusyFramesStartsNoLaterStep) {
+  // The erase stays busy for two minutes, so only the stop ends it; a blank check is next.
+  ASSERT_TRUE(emulator.Start(
+      {"--fault-command", "0x10", "--busy-for", "120000", "--busy-interval", "200"}));
+  QProcess erasing;
+  std::string output;
+  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase", "blank"}, "开始擦除芯片",
+                         output))
+      << output;
+  erasing.waitForReadyRead(700);
+
+  ASSERT_TRUE(Stop(erasing, 1000, output)) << "gone within a second: " << output;
+  EXPECT_EQ(erasing.exitCode(), 143) << output;
+  EXPECT_EQ(output.find("开始查空"), std::string::npos) << output;
 }
 
 TEST_F(StopOverPty, AfterASigtermDuringBusyFramesTheNextRunGetsItsOwnReplies) {
@@ -87,11 +114,12 @@
   ASSERT_TRUE(emulator.Start({"--fault-command", "0x10", "--fault-count", "1", "--busy-for", "1500",
                               "--busy-interval", "100", "--erase-busy", "0"}));
   QProcess erasing;
-  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase"}, "开始擦除芯片"));
+  std::string output;
+  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase"}, "开始擦除芯片", output))
+      << output;
   erasing.waitForReadyRead(300);
-  erasing.terminate();
-  ASSERT_TRUE(erasing.waitForFinished(1000));
-  EXPECT_EQ(erasing.exitCode(), 143);
+  ASSERT_TRUE(Stop(erasing, 1000, output)) << output;
+  EXPECT_EQ(erasing.exitCode(), 143) << output;
 
   QProcess signature;
   Prepare(signature, {"--device", "AT29C256", "signature"});
@@ -105,14 +133,16 @@
   ASSERT_TRUE(emulator.Start(
       {"--fault-command", "0x10", "--fault-count", "1", "--erase-busy", "0", "--delay", "2500"}));
   QProcess erasing;
-  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase", "blank"}, "开始擦除芯片"));
+  std::string output;
+  ASSERT_TRUE(StartUntil(erasing, {"--device", "AT29C256", "erase", "blank"}, "开始擦除芯片",
+                         output))
+      << output;
   erasing.waitForReadyRead(500);
-  erasing.terminate();
   // The stopping run takes the erase's reply off the line before it goes; the blank check is
   // never sent.
-  ASSERT_TRUE(erasing.waitForFinished(5000));
-  EXPECT_EQ(erasing.exitCode(), 143);
-  EXPECT_EQ(erasing.readAllStandardOutput().toStdString().find("开始查空"), std::string::npos);
+  ASSERT_TRUE(Stop(erasing, 5000, output)) << output;
+  EXPECT_EQ(erasing.exitCode(), 143) << output;
+  EXPECT_EQ(output.find("开始查空"), std::string::npos) << output;
 
   QProcess signature;
   Prepare(signature, {"--device", "AT29C256", "signature"});
@@ -125,28 +155,19 @@
   // A programmer that would keep half a frame: the next run's first frame shows any.
   ASSERT_TRUE(emulator.Start({"--pace", "--keep-half-frame"}));
   QProcess reading;
-  Prepare(reading, {"--device", "ST27C4001", "read"});  // 512 KiB: about 50 s paced
-  reading.start();
-  ASSERT_TRUE(reading.waitForStarted());
-  QElapsedTimer started;
-  started.start();
-  std::string output;
-  while (output.find("开始执行读取芯片数据操作") == std::string::npos &&
-         started.elapsed() < kStartLimitMs) {
-    reading.waitForReadyRead(100);
-    output += reading.readAllStandardOutput().toStdString();
-  }
-  ASSERT_NE(output.find("开始执行读取芯片数据操作"), std::string::npos) << output;
+  std::string output;
+  // 512 KiB: about 50 s paced
+  ASSERT_TRUE(StartUntil(reading, {"--device", "ST27C4001", "read"}, "开始执行读取芯片数据操作",
+                         output))
+      << output;
   reading.waitForReadyRead(300);  // some blocks into the read
 
   QElapsedTimer stopping;
   stopping.start();
-  reading.terminate();  // SIGTERM
-  ASSERT_TRUE(reading.waitForFinished(1000)) << "gone within a second";
+  ASSERT_TRUE(Stop(reading, 1000, output)) << "gone within a second: " << output;
   EXPECT_LT(stopping.elapsed(), 1000);
-  EXPECT_EQ(reading.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(reading.exitCode(), 143);
-  output += reading.readAllStandardOutput().toStdString();
+  EXPECT_EQ(reading.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(reading.exitCode(), 143) << output;
   EXPECT_NE(output.find("读取已停止，停在地址 0x"), std::string::npos) << output;
 
   QElapsedTimer next;
